The network register test window is only partly covered by its unit tests. Extend them to cover:

- requests exactly at the accepted limits and just past them, including slave 16 and step-run mode
- the window's initial field values
- which fields each function uses
- a request placed while the link is closed
- answer reads queued when the read queue is nearly full
- the values shown before an answer arrives, plus a few more answer kinds

An off-by-one limit or a request kept for a later connection could reach a real driver. A failing request check should also identify its row unambiguously. Program behaviour stays as it is.

The request checks are driven by a table of typed fields, and each row expects either a message or an accepted request. The rows at the end of that table show what is good about it and what is thin. The value -8000001 is refused and -8000000 is accepted, so the lower data limit is fixed from both sides. A limit tested only from outside is weaker, because a check that is one too strict still refuses the outside value and passes. I want the other limits held from both sides in the same way.

The slave address shows the problem best. The helper `driversOneAndTwo` gives a model only to the drivers at index 0 and 1, so slaves 1 and 2 count as connected. With that image a request to slave 16 is probably refused because no driver is connected there, even though 16 is a valid address. No row built on this image can therefore show that 16 is accepted, and a range check that stopped at 15 would go unnoticed.

I solve this in the helper, by also giving the driver at index 15 a model. Slave 3 stays without one, so it still counts as not connected. The helper's name states which drivers it sets up, so it becomes `driversOneTwoAndSixteen`, and its comment and its existing call follow. A second helper for one row would work too, but it would split the table over two images for no benefit.

The further rows go at the end of the same table, since they need the same fields and the same comparisons. Slave 16, register address 65535, a count of 1 and data 8000000 are accepted. Counts 0 and 3 are refused for a read, and count 0 is refused for a write. Diagnostics and the one-register write each accept data 0 and refuse -1. A separate test with its own loop would only repeat the table's logic.

Two rows are about which check decides rather than about a limit. One uses mode 1, which is step run, with fields that are otherwise fine. It must give the same message as auto run, so a check that only recognised mode 2 would fail here. The other is a write with address 65536, count 3 and data `junk`. All three are wrong, and the register address message must win because the address is checked first.

These rows make a weakness in the failure label worse. The label is slave, function and data, but some rows differ only in the address or the count. A read with address 0 and count 3 and a read with address 65535 and count 2 both give the label 1/3/0. If one of them failed, the output would not say which. With the mode, address and count included, the labels become 0/1/3/0/3/0 and 0/1/3/65535/2/0.

I prefer the longer label to a row number, because a number has to be counted out in the source and shifts whenever a row is inserted. The fields can be copied straight into a search. The comment beside the label gives its format and an example, so both have to change with it. A short reference to `c.fields` keeps the expression readable now that it joins six parts.

The initial field values deserve a test of their own, because they are what goes out when a user presses send without typing anything. `RegisterTestFields` starts with slave 1, function 16, address 0, count 2 and data 0. With slave 1 connected and mode 0, that must be accepted as a write of 0 to two registers. Comparing the complete request also catches a changed default in any one field.

The closed link is the case with a physical consequence. `placeRegisterRequest` promises not to keep a request made while the link is closed, since it would otherwise reach a driver when the user connects. The test builds a `ControllerLink` that is never opened, places a valid request and then takes whatever the slot holds. It must get the all-zero request, which means none is pending. I also expect `false` as the return value. The comment on the function does not spell that out, but it is the only sensible reading of its boolean result.

I leave the open case out of that test. It would need a serial device or a pseudo-terminal, which belongs with tests of the link itself. The closed case needs no device, so it stays fast and cannot depend on the machine.

The five answer reads go into a queue with a capacity of 256, and a read that does not fit is dropped. I fill the queue with 254 unrelated reads so that two places remain. After `queueRegisterReplyReads` the count must be 256, the 254 earlier reads must come out first, and then the reads of 0x69110 and 0x69111. Nothing may follow. Leaving two places is better than filling the queue completely, because it shows both that reads are taken while there is room and that a full queue never loses older entries.

For the answer shown, the table already has an exception answer with function 0x83 that shows the whole value. Function 16 shows 0 for a write, so the exception code for a write, 0x90, is the one most easily mistaken for it. With data 0x12345678 it must show 305419896. I also pin function 8 with count 2 to the whole value, and a one-register read of 0xFFFF0000 to 0, because its low 16 bits are zero.

I avoid one tempting row here: a single register holding 0xFFFF. Whether that shows as 65535 or as a negative number depends on the signedness of the 16-bit value, and the description of the low 16 bits does not settle it. A test should not invent that rule. A fresh `ControllerStatus` is unambiguous, though. All its live bytes are zero, so the five texts must each be 0.

Finally, `registerFieldStates` decides which inputs the window offers: the address for function 3, the data for function 8 and both for function 16. Three direct comparisons are enough, and using the named function constants makes them readable. The comment at the top of the tests lists what they cover, so it has to mention the closed link and the fields as well. The network monitor checks have nothing to do with this and keep their expectations.

@@ -1,5 +1,6 @@
-// The network register test: the checks of a request, the five reads of its
-// answer and how the answer is shown; the network monitor's texts.
+// The network register test: the checks of a request, the closed link that
+// keeps none, the fields each function uses, the five reads of the answer and
+// how the answer is shown; the network monitor's texts.
 #include "online/RegisterTest.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,20 @@
 
 namespace {
 
-// Gives the drivers at index 0 and 1, that is slaves 1 and 2, a model, so those slaves count as
-// connected and slave 3 does not.
-SettingsImage driversOneAndTwo() {
+// Gives the drivers at index 0, 1 and 15, that is slaves 1, 2 and 16, a model, so those slaves
+// count as connected and slave 3 does not.
+SettingsImage driversOneTwoAndSixteen() {
     SettingsImage img = makeDefaultSettingsImage();
     NetworkDriverRecord(img, 0).setModel(2);
     NetworkDriverRecord(img, 1).setModel(4);
+    NetworkDriverRecord(img, 15).setModel(2);
     return img;
 }
 
 }  // namespace
 
 TEST(RegisterTest, ChecksInOrderWithTheirMessages) {
-    const SettingsImage img = driversOneAndTwo();
+    const SettingsImage img = driversOneTwoAndSixteen();
     struct Case {
         std::uint16_t mode;
         RegisterTestFields fields;
@@ -55,12 +57,30 @@
         {0, {"1", 16, "7", "2", "."}, "データは-8000000～8000000の範囲にしてください", {}},
         {0, {"1", 16, "7", "2", "-8000000"}, nullptr, {1, 16, 7, 2, -8000000}},
         {0, {"1", 16, "7", "2", "12.0"}, nullptr, {1, 16, 7, 2, 12}},
+        // Step run is refused like auto run.
+        {1, {"1", 16, "7", "2", "0"}, "手動モードにしてください", {}},
+        // The limits themselves are accepted, and the values just past them are refused.
+        {0, {"16", 16, "7", "2", "0"}, nullptr, {16, 16, 7, 2, 0}},
+        {0, {"1", 3, "0", "1", "0"}, nullptr, {1, 3, 0, 1, 0}},
+        {0, {"1", 3, "65535", "2", "0"}, nullptr, {1, 3, 65535, 2, 0}},
+        {0, {"1", 3, "0", "0", "0"}, "レジスタ数は1～2の範囲にしてください。", {}},
+        {0, {"1", 3, "0", "3", "0"}, "レジスタ数は1～2の範囲にしてください。", {}},
+        {0, {"1", 8, "junk", "2", "0"}, nullptr, {1, 8, 0, 1, 0}},
+        {0, {"1", 8, "junk", "2", "-1"}, "診断のデータは0～65535の範囲にしてください。", {}},
+        {0, {"1", 16, "0", "0", "0"}, "レジスタ数は1～2の範囲にしてください。", {}},
+        {0, {"1", 16, "7", "1", "0"}, nullptr, {1, 16, 7, 1, 0}},
+        {0, {"1", 16, "7", "1", "-1"}, "レジスタ数1の書込みデータは0～65535の範囲にしてください。", {}},
+        {0, {"1", 16, "7", "2", "8000000"}, nullptr, {1, 16, 7, 2, 8000000}},
+        // With the address, the count and the data all wrong, the address is named.
+        {0, {"1", 16, "65536", "3", "junk"}, "レジスタアドレスは0～65535の範囲にしてください。", {}},
     };
     for (const Case& c : cases) {
         const RegisterCheck check = checkRegisterRequest(c.fields, c.mode, img);
-        // Each failure is labelled slave/function/data, for example 1/16/1.5, because several rows
-        // share a message.
-        const std::string label = c.fields.slave + "/" + std::to_string(c.fields.function) + "/" + c.fields.data;
+        // Each failure is labelled mode/slave/function/address/count/data, for example
+        // 0/1/16/7/2/1.5, because several rows share a message and some differ in one field only.
+        const RegisterTestFields& f = c.fields;
+        const std::string label = std::to_string(c.mode) + "/" + f.slave + "/" + std::to_string(f.function) + "/" +
+                                  f.registerAddress + "/" + f.registerCount + "/" + f.data;
         if (c.message) {
             EXPECT_FALSE(check.request) << label;
             ASSERT_TRUE(check.refusal) << label;
@@ -100,6 +120,9 @@
         {16, 2, 0x12345678, "0"},         // a write shows 0
         {16, 1, 0x1234, "0"},
         {0x83, 1, 0x12345678, "305419896"},  // an exception answer shows what came
+        {0x90, 2, 0x12345678, "305419896"},  // the one to a write too, unlike the write itself
+        {8, 2, 0x12345678, "305419896"},     // the low 16 bits are for a count of 1
+        {3, 1, 0xFFFF0000, "0"},             // the high half of one register does not show
     };
     for (const Case& c : cases) {
         ControllerStatus status;
@@ -115,6 +138,50 @@
         // All five texts are decimal, so the address 0x1234 shows as 4660.
         EXPECT_EQ(text, (RegisterReplyText{"5", std::to_string(c.function), "4660", std::to_string(c.count), c.shown}));
     }
+}
+
+TEST(RegisterTest, UntouchedFieldsAskForAWriteOfZero) {
+    // The fields as the window opens: 0 written to two registers from address 0 of slave 1.
+    const RegisterCheck check = checkRegisterRequest(RegisterTestFields{}, 0, driversOneTwoAndSixteen());
+    EXPECT_FALSE(check.refusal);
+    ASSERT_TRUE(check.request);
+    EXPECT_EQ(*check.request, (NetworkRegisterRequest{1, NetworkRegisterRequest::kWriteRegisters, 0, 2, 0}));
+}
+
+TEST(RegisterTest, FieldsOfEachFunction) {
+    // A read takes no data and diagnostics no register address; a write takes both.
+    EXPECT_EQ(registerFieldStates(NetworkRegisterRequest::kReadRegisters), (RegisterFieldStates{true, false}));
+    EXPECT_EQ(registerFieldStates(NetworkRegisterRequest::kDiagnostics), (RegisterFieldStates{false, true}));
+    EXPECT_EQ(registerFieldStates(NetworkRegisterRequest::kWriteRegisters), (RegisterFieldStates{true, true}));
+}
+
+TEST(RegisterTest, ClosedLinkKeepsNoRequest) {
+    ControllerStatus status;
+    ControllerLink link(status);  // never opened
+    // A request kept here would reach a driver once the user connects.
+    const NetworkRegisterRequest request{1, 16, 7, 2, 12};
+    EXPECT_FALSE(placeRegisterRequest(link, request));
+    EXPECT_EQ(link.takeNetworkRegisterRequest(), NetworkRegisterRequest{});
+}
+
+TEST(RegisterTest, NearlyFullReadQueueDropsTheReadsThatDoNotFit) {
+    RequestQueues queues;
+    // Two places are left: the reads of the slave and the function fit, the other three do not.
+    const QueuedValue earlier{0x100, 1, 0};
+    const std::size_t waiting = RequestQueues::kCapacity - 2;
+    for (std::size_t i = 0; i < waiting; ++i) ASSERT_TRUE(queues.queueValueRead(earlier.address, earlier.size));
+    queueRegisterReplyReads(queues);
+    EXPECT_EQ(queues.valueReadCount(), RequestQueues::kCapacity);
+    // The reads that waited before are all kept, ahead of the two.
+    for (std::size_t i = 0; i < waiting; ++i) ASSERT_EQ(queues.popValueRead(), earlier) << i;
+    EXPECT_EQ(queues.popValueRead(), (QueuedValue{0x69110, 1, 0}));
+    EXPECT_EQ(queues.popValueRead(), (QueuedValue{0x69111, 1, 0}));
+    EXPECT_FALSE(queues.popValueRead());
+}
+
+TEST(RegisterTest, NoAnswerYetShowsZeros) {
+    ControllerStatus status;
+    EXPECT_EQ(registerReplyText(status), (RegisterReplyText{"0", "0", "0", "0", "0"}));
 }
 
 TEST(NetworkMonitorText, ValuesByUnitAndEachBlockItsOwnDriver) {
